The status record tests check an event only by its message text. A record whose code has no message in its layout passes as long as it is marked as a status record, even if the code and value decoded from it are wrong. The tests should also pin the event code and value as numbers, in both layouts and with counter and flag values up to 255. They should show that the short layout's two flags do not affect an event, and that the exporter still decodes an event it does not write. Switch, battery, GPS and problem messages should also read back to their event.

The check at the end of `messages()` compares `r.message.toString()` with the expected text, and just before it `r.status` must be true. That is a good test of the text, but the text is only one product of decoding. `RecordValues` also carries the two-letter `code` and the `value` byte, and the program treats those numbers as the single reading of the bytes from which both the export texts and the track are made. No check in `messages()` looks at them.

The gap is widest where the layout has no message. The rows for `on` and `XX` expect an empty text in both layouts, and `PR` expects one in the short layout. For such a row the present checks ask for a status record with an empty message and nothing more. A decoder that recognised the marker but lost the code would satisfy both of them.

The row `XX` with value 0 shows this. Under the present lines the record passes when `r.status` is true and the message is empty, whether `r.values.code` holds `XX` or two zero bytes. Under the new lines the two bytes of `r.values.code` must equal `XX`, so two zero bytes fail. The value 0 is still weak, because it is also the default of `RecordValues::value`. I therefore want a second `XX` row with the value 9, where a value that was never read shows up as 0 against 9.

The counter and flag codes deserve a high value as well. The value byte is stored in a `QByteArray`, whose elements are `char`, and `char` is signed on many platforms. A decoder that formatted the byte without an unsigned view would turn 255 into -1. Rows with 255 for `VI`, `VA` and `PR` expect `Vibration Counter =  255` and `Problem Flag =  255` in the layout that knows the code, and an empty text in the other. The numeric check then asks for 255 in both layouts.

I put the numeric checks into `messages()` instead of building a second table. The function already fetches `code` and `value` for every row, so three more checks cover the whole table without repeating it. `QByteArray(r.values.code, 2)` needs the explicit length, because `code` is a two-character array with no terminating zero. The value is cast to `int`, so that both sides of `QCOMPARE` have the same type and a failure prints a number.

The short layout has one more input, the two flags for logged temperature and logged speed. They describe bytes 18 and 19 of a fix, so an event should not depend on them. I want all four combinations tried on a `BV` record with value 200. Each must give the code `BV`, the value 200 and the message `Battery Voltage =  3.92V`. Calling `read_record_values` as well as `decode_short_record` covers both the bare values and the formatted record.

The opposite case needs only a small addition. When a marker byte is off by one, the test already requires `r.status` to be false and the message to be empty. `LogRecord` and `RecordValues` each have their own `status` member, so the two could disagree, and code that works on the values would then see an event where the exporter sees a fix. Requiring `r.values.status` to be false as well closes that. I do not check `code` for a fix, because `RecordValues` describes it for device events only.

The numbers also have a way back. `statusFromMessage` exists for files that are read back, and its contract is that a message as the decoders write it gives the event code and value. The expected texts in this test are exactly such messages, so this is a natural place to pin the contract. The documented example, `Battery Voltage =  3.92V`, gives `BV` and 200.

The rounding matters here. A byte of 200 stands for 200 * 5 / 255, about 3.9216 V, and the text keeps 3.92. Going back, 3.92 * 51 is 199.92, so truncation would give 199 and only rounding gives 200. The value 5 prints as `0.1V` and comes back as 5.1, which rounds to 5, and `3.45V` in a low battery message comes back as 175.95, which rounds to 176. One byte step is about 0.02 V, so two decimals are enough to recover every byte value.

Two kinds of message need care. A text such as `Switch ON manually` carries no value, so I mark those rows with -1 and compare only the code. `Vibration Counter =  7` is what `VA` gives in the long layout, while `VI` uses the same wording in the short one, so the text alone cannot say which code it came from. I leave that message out of the reading-back rows and say why in a comment, since any expectation would be a guess. A text that is no event message must be refused, and a single check with a plain word covers that.

The last place is the exporter test. It compares the whole output, and for most rows it expects nothing to be written. An empty buffer does not show whether the event was decoded and left out, or never decoded at all. `RecordExporter` decodes each record and then hands it to the writer, and `lastRecord()` returns that record. After `addRecord` I can therefore require status, `BV` and 200 for every format, which separates a deliberate omission from a lost record.

I considered checking `recordCount()` there too, but whether it counts an event that the format leaves out is not stated in its declaration, so I would have to confirm that first. The decoded record answers the question better anyway. Everything here uses functions that the included headers already declare, so no new include is needed. The existing expectations all stay as they are, and only the comment at the top of the file has to grow, because it names the message and the place of writing as the whole subject of the tests.

@@ -1,5 +1,6 @@
-// Status records: the message of every event code in both layouts, and where
-// such a record is written at all.
+// Status records: the message of every event code in both layouts, the code and
+// value behind it as numbers and as read back from a message, and where such a
+// record is written at all.
 #include "retrieval/recorddecoder.h"
 #include "retrieval/recordexporter.h"
 
@@ -63,6 +64,12 @@
             {"PR", 3, "", "Problem Flag =  3"},
             {"on", 0, "", ""},
             {"XX", 0, "", ""},
+            // The value byte is unsigned: 255 must not turn into -1.
+            {"VI", 255, "Vibration Counter =  255", ""},
+            {"VA", 255, "", "Vibration Counter =  255"},
+            {"PR", 255, "", "Problem Flag =  255"},
+            // An unknown code with a value other than the default 0.
+            {"XX", 9, "", ""},
         };
         for (const auto &r : rows) {
             // The value is part of the row name, so the repeated BV code still gets distinct row
@@ -84,6 +91,28 @@
         // marker bytes decide that, and only the message stays empty.
         QVERIFY(r.status);
         QCOMPARE(r.message.toString(), message);
+        // Where the layout has no message, the code and value are all that tells the event.
+        QVERIFY(r.values.status);
+        QCOMPARE(QByteArray(r.values.code, 2), code);
+        QCOMPARE(int(r.values.value), value);
+    }
+
+    // The short layout's two flags are about bytes 18 and 19 of a fix; an event
+    // reads the same under all four combinations.
+    void flagsDoNotMatter()
+    {
+        const QByteArray b = statusRecord(false, "BV", 200);
+        for (bool temperature : {false, true}) {
+            for (bool speed : {false, true}) {
+                const RecordValues v = read_record_values(RecordLayout::Short, data(b), temperature, speed);
+                QVERIFY(v.status);
+                QCOMPARE(QByteArray(v.code, 2), QByteArray("BV"));
+                QCOMPARE(int(v.value), 200);
+                LogRecord r;
+                decode_short_record(data(b), temperature, speed, {}, r);
+                QCOMPARE(r.message.toString(), QStringLiteral("Battery Voltage =  3.92V"));
+            }
+        }
     }
 
     // One of bytes 6..8 off by one makes it a fix.
@@ -96,10 +125,47 @@
         LogRecord r;
         decode_short_record(data(b), false, false, {}, r);
         QVERIFY(!r.status);
+        QVERIFY(!r.values.status);
         QVERIFY(r.message.isEmpty());
         // The same bytes are then read as a position, which fills the latitude text instead of a
         // message.
         QCOMPARE(r.latitude.toString(), QStringLiteral("203.35061"));
+    }
+
+    // A message read back gives its event again. The vibration counter is left
+    // out: VI and VA share its text, so the text does not tell the code.
+    void readBack_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("value");
+        // -1: the text carries no value, so only the code is compared.
+        const struct { const char *message; const char *code; int value; } rows[] = {
+            {"Switch ON manually", "ON", -1},
+            {"Switch OFF manually", "OF", -1},
+            {"GPS ON", "GO", -1},
+            {"Low battery shutdown", "BL", -1},
+            {"Low battery shutdown ( 3.45V)", "BL", 176},
+            {"Restart after low battery ( 3.45V)", "BH", 176},
+            {"Battery Voltage =  3.92V", "BV", 200},
+            {"Battery Voltage =  5V", "BV", 255},
+            {"Battery Voltage =  0.1V", "BV", 5},
+            {"Problem Flag =  3", "PR", 3},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.message) << QByteArray(r.code) << r.value;
+    }
+    void readBack()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, value);
+        char readCode[2] = {0, 0};
+        quint8 readValue = 0;
+        // The row is named after its message.
+        QVERIFY(statusFromMessage(QString(QTest::currentDataTag()), readCode, readValue));
+        QCOMPARE(QByteArray(readCode, 2), code);
+        if (value >= 0)
+            QCOMPARE(int(readValue), value);
+        QVERIFY(!statusFromMessage(QStringLiteral("Latitude"), readCode, readValue));
     }
 
     // Only TXT with "Position + Status Info" writes a status line.
@@ -140,6 +206,10 @@
         o.statusInfo = statusInfo;
         RecordExporter e(ExportFormat(format), &out, c, RecordExporter::fixedOptions(o));
         e.addRecord(data(statusRecord(isLong, "BV", 200)));
+        // The event is decoded in every format, also where it is left out of the file.
+        QVERIFY(e.lastRecord().status);
+        QCOMPARE(QByteArray(e.lastRecord().values.code, 2), QByteArray("BV"));
+        QCOMPARE(int(e.lastRecord().values.value), 200);
         // flush must report success even when the exporter wrote nothing.
         QVERIFY(e.flush());
         // The whole buffer is compared, so an empty expectation also means no header or footer was
